The PNG builder in the tests writes wrong image data when a picture is interlaced and its pixels are smaller than a byte. Each scanline comes out as a lone filter byte with no pixels, and nothing complains. As a result, interlaced reading is checked for a single 8-bit true colour picture. I want the builder to produce proper Adam7 data below 8 bits as well. Interlaced pictures should be compared with their plain twins across greyscale, palette, alpha and 16-bit true colour, including alpha rows and palette entries. What is built for whole-byte pixels must stay the same.

The fault is in how the builder measures a pixel. PixelBytes multiplies the channel count by the depth and divides by 8, so every size below a byte rounds down to 0. The interlaced branch of Scanlines uses that result both as the offset factor and as the length of each substr call. With a size of 0 it copies empty strings, and what remains of each scanline is the filter byte.

The comments admit the limit, since they say that interlacing needs whole-byte pixels. Nothing enforces it, though. A test that sets interlaced on a 4-bit picture gets a file whose image data is too short, and the failure then looks like a fault of the reader. That is a bad property for a builder whose purpose is to produce valid files that a test can damage in one chosen place.

A small picture shows it. Take 4-bit grey, six pixels wide and three high, with rows 12 34 56, 78 9A BC and DE F1 23. Adam7 gives it seven scanlines: one each for passes one, two, four and five, two for pass six and one for pass seven. Pass three starts at row 4 and has none. Under the present lines the pixel size is 1 * 4 / 8 = 0, so the result is seven zero bytes and no pixel at all.

The right result has 19 bytes. Pass one takes pixel 1 and stores 10, pass two takes 5 and stores 50, and pass four takes 3 and stores 30. Pass five takes D, F and 2 from the third row and stores DF 20. Pass six stores 24 60 and E1 30, and pass seven stores the middle row whole as 78 9A BC. Each of these scanlines has its own filter byte in front.

The example also shows why rounding the pixel size up to one byte would not help. Pixels that share a byte in the source row land in different passes, and each pass packs its pixels anew from the top bit. The pixels have to be addressed in bits. I therefore measure a pixel with PixelBits, which is the channel count times the depth, and copy bit ranges from the source row into the scanline being built.

The copying goes into a helper, AppendBits, that works one bit at a time. Special branches for 1, 2 and 4 bits plus a byte path would be faster, but the interlaced pictures here are tiny, and a single path has fewer places to go wrong. The helper starts a new zero byte whenever the bits used so far fill whole bytes, so the padding at the end of a scanline is zero. Each scanline is built in its own string, because a pass row must begin on a fresh byte even when the previous one ended in the middle of a byte.

Whole-byte pixels must come out as before. For those the bit offset is a multiple of 8 and the count is a multiple of 8, so the helper copies the same bytes that substr copies now. The skip for a pass whose first column lies outside the width stays where it is, and so does the single filter byte per scanline. Inside the helper I read the source with at, so a row that is too short for its width raises an exception and does not quietly yield other bytes.

I want the builder pinned separately from the reader, so one new test compares Scanlines with scanlines worked out by hand. It holds the 4-bit picture above. It also holds a single 1-bit row of ten pixels, A5 40, where pass six collects the bits 0, 0, 1, 1, 1 and stores 38. A three-pixel true colour row completes it: there pass two has no column, and the expected bytes come in the order first, third, second pixel. If the reader comparison ever fails, this test tells which side is wrong.

The comparison with the plain twin currently uses one picture, 9 by 11 pixels of 8-bit true colour. I extend it to greyscale at 1, 4 and 8 bits, palette pictures at the same depths, greyscale with alpha, true colour at 8 and 16 bits, and true colour with alpha. A palette picture with transparency and a grey picture with a transparent value join them, because their alpha comes from a tRNS chunk and not from a stored channel. True colour at widths 1 and 4 covers pictures in which some passes have no columns.

The present comparison looks at pixel rows alone, which is too little once alpha images and palettes are involved. Described already puts format, rows, alpha rows and palette entries into one text, so it is the right thing to compare. It stands below the interlaced test at the moment, so I move it up unchanged, next to the other small helpers.

The widths need some care. PackedRows returns whole bytes of each row, padding included, and I do not want the test to depend on what the reader leaves in unused bits after an interlaced read. At 1 bit I therefore use 16 pixels, and at 4 bits I use 10, so that the rows fill their bytes exactly. The passes still end in partial bytes, which is where the packing matters: the 16-pixel picture gives the first pass only two pixels per scanline. All of these pictures stay 11 rows high, so the last block is incomplete from top to bottom.

Palette pictures get one entry for each index that their depth can express, which is 2, 16 or 256 entries. That way any byte pattern in the rows is a valid picture. For the transparent grey value I choose 7, which the second pixel of the first row holds, so that the key really matches something. I leave 2-bit pictures out of the reader comparison, because the P2 format holds no pixels and there would be no rows to compare.

Whether the reader passes each of these cases rests on code outside this test. Its header documents the same results for these colour types and depths without any exception for interlacing, and it reads through libpng, which combines the passes itself. I therefore expect the twins to agree, probably without surprises, but the suite has to be run to confirm it. I keep the existing guard that the two files differ in their bytes and apply it to every picture, since a flag without effect would make the comparison worthless.

@@ -47,8 +47,19 @@
     return out;
 }
 
+// Appends count bits of row, from bit first on, to line, which holds used bits so far. PNG packs
+// pixels from the top bit of each byte down; the bits left over in line's last byte stay zero.
+void AppendBits(std::string& line, std::size_t used, const std::string& row, std::size_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t from = first + i, to = used + i;
+        if (to % 8 == 0) line += '\0';
+        const unsigned bit = (u8(row.at(from / 8)) >> (7 - from % 8)) & 1;
+        line.back() = char(u8(line.back()) | (bit << (7 - to % 8)));
+    }
+}
+
 // A PNG file written chunk by chunk: rows are the packed scanlines, top first; each is
-// stored with filter 0. Interlacing (Adam7) needs whole-byte pixels.
+// stored with filter 0. Interlacing (Adam7) packs the pixels of each pass anew, at any depth.
 struct PngFile {
     u32 width = 1, height = 1;
     unsigned depth = 8, colourType = 0;
@@ -62,11 +73,10 @@
     std::string ancillary; // whole chunks, written just after the header
 
     // The table is indexed by PNG colour type; 1 and 5 do not exist. Type 2 at 16 bits gives 3 *
-    // 16 / 8 = 6 bytes. Depths below 8 round down, to 0 for 4-bit grey, which is why interlacing
-    // needs whole-byte pixels.
-    unsigned PixelBytes() const {
+    // 16 = 48 bits. The size is in bits because a pixel may be smaller than a byte.
+    unsigned PixelBits() const {
         const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
-        return channels[colourType] * depth / 8;
+        return channels[colourType] * depth;
     }
     std::string Scanlines() const {
         std::string raw;
@@ -77,14 +87,20 @@
         // Each Adam7 pass is first column, first row, column step and row step.
         const unsigned passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        const unsigned bytes = PixelBytes();
+        const unsigned bits = PixelBits();
         for (const auto& pass : passes) {
             // A pass without columns has no scanlines, so it must not add filter bytes either. At
             // width 4, the second pass, starting at column 4, is left out.
             if (pass[0] >= width) continue;
             for (u32 y = pass[1]; y < height; y += pass[3]) {
-                raw += '\0';
-                for (u32 x = pass[0]; x < width; x += pass[2]) raw += rows[y].substr(x * bytes, bytes);
+                // Each scanline starts on a byte of its own, wherever the one before it ended.
+                std::string line;
+                std::size_t used = 0;
+                for (u32 x = pass[0]; x < width; x += pass[2]) {
+                    AppendBits(line, used, rows[y], x * bits, bits);
+                    used += bits;
+                }
+                raw += '\0' + line;
             }
         }
         return raw;
@@ -118,6 +134,17 @@
 std::string AlphaRows(const CImageList& list) {
     const CImageData* alpha = list.GetFrame(0)->GetLayer(0)->alpha;
     return alpha ? PackedRows(*alpha) : "none";
+}
+
+// What a picture reads as: format, rows, alpha rows and every palette entry.
+std::string Described(const CImageList& list) {
+    const CImageData& image = *list.GetImage(0, 0);
+    // The alpha bytes go in unconverted, which is fine because the text is only compared with
+    // another from this function.
+    std::string text = std::to_string(image.GetFormat()) + ": " + Hex(PackedRows(image)) + " / " + AlphaRows(list);
+    for (u32 i = 0; image.GetPalette() && i < image.GetPalette()->GetCount(); ++i)
+        text += " " + std::to_string(image.GetPalette()->GetRgb(i));
+    return text;
 }
 
 // Red stands for all three channels, which is enough for grey ramps.
@@ -223,25 +250,78 @@
     EXPECT_EQ(0u, entries->GetRgb(3));
 }
 
+// Checks the builder alone, against scanlines worked out by hand.
+TEST(PngFile, InterlacedScanlinesPackThePixelsOfEachPass) {
+    // The pixels count 1 to F and on with 1 to 3, six to a row. The third pass starts at row 4 and
+    // stores nothing; an odd number of pixels leaves a zero half byte.
+    PngFile grey4 = Picture(0, 4, 6, {"\x12\x34\x56", "\x78\x9A\xBC", "\xDE\xF1\x23"});
+    grey4.interlaced = true;
+    EXPECT_EQ("00 10 00 50 00 30 00 DF 20 00 24 60 00 E1 30 00 78 9A BC", Hex(grey4.Scanlines()));
+
+    // The bits 1010010101: the first pass takes pixels 0 and 8, the sixth takes the odd ones.
+    PngFile grey1 = Picture(0, 1, 10, {"\xA5\x40"});
+    grey1.interlaced = true;
+    EXPECT_EQ("00 80 00 00 00 80 00 38", Hex(grey1.Scanlines()));
+
+    // Whole-byte pixels are only reordered. At width 3 the second pass has no column.
+    PngFile colour = Picture(2, 8, 3, {"\x01\x02\x03\x04\x05\x06\x07\x08\x09"});
+    colour.interlaced = true;
+    EXPECT_EQ("00 01 02 03 00 07 08 09 00 04 05 06", Hex(colour.Scanlines()));
+}
+
+// A picture of 11 rows whose bytes climb along each row and from row to row. Palette pictures get
+// an entry for every index their pixels can hold.
+PngFile Slope(unsigned colourType, unsigned depth, u32 width) {
+    PngFile file = Picture(colourType, depth, width, std::vector<std::string>(11));
+    const u32 rowBytes = (width * file.PixelBits() + 7) / 8;
+    for (u32 y = 0; y < file.height; ++y)
+        for (u32 i = 0; i < rowBytes; ++i) file.rows[y] += char(y * 31 + i * 7);
+    if (colourType == 3)
+        for (u32 i = 0; i < (3u << depth); ++i) file.palette += char(i * 5);
+    return file;
+}
+
 TEST(PngFile, InterlacedFilesReadLikeTheirPlainTwin) {
-    std::vector<std::string> rows;
+    PngFile paletteAlpha = Slope(3, 8, 9);
+    paletteAlpha.transparency = std::string("\x00\x80", 2);
+    // The second pixel of the first row has the value 7.
+    PngFile greyKey = Slope(0, 8, 9);
+    greyKey.transparency = std::string("\x00\x07", 2);
+    struct Case {
+        const char* what;
+        PngFile plain;
+    };
     // At 9 by 11 pixels all seven passes have something to store, and neither side is a multiple
-    // of 8, so the partial blocks at the edges are covered.
-    for (u32 y = 0; y < 11; ++y) {
-        std::string row;
-        for (u32 x = 0; x < 9 * 3; ++x) row += char(y * 31 + x * 7);
-        rows.push_back(row);
-    }
-    PngFile plain = Picture(2, 8, 9, rows);
-    PngFile interlaced = plain;
-    interlaced.interlaced = true;
-    // Guards the test itself: if the interlaced flag had no effect, comparing the two pictures
-    // would prove nothing.
-    ASSERT_NE(plain.Bytes(), interlaced.Bytes());
-    ListPtr a = ReadPng(plain.Bytes()), b = ReadPng(interlaced.Bytes());
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(Hex(PackedRows(*a->GetImage(0, 0))), Hex(PackedRows(*b->GetImage(0, 0))));
+    // of 8, so the partial blocks at the edges are covered. Below 8 bits the widths fill whole
+    // bytes, because the rows are compared with their padding.
+    const Case cases[] = {
+        {"grey at 1 bit", Slope(0, 1, 16)},
+        {"grey at 4 bits", Slope(0, 4, 10)},
+        {"grey at 8 bits", Slope(0, 8, 9)},
+        {"grey with a transparent value", greyKey},
+        {"grey with alpha", Slope(4, 8, 9)},
+        {"palette at 1 bit", Slope(3, 1, 16)},
+        {"palette at 4 bits", Slope(3, 4, 10)},
+        {"palette at 8 bits", Slope(3, 8, 9)},
+        {"palette with transparency", paletteAlpha},
+        {"true colour", Slope(2, 8, 9)},
+        {"true colour, 4 pixels wide", Slope(2, 8, 4)},
+        {"true colour, 1 pixel wide", Slope(2, 8, 1)},
+        {"16-bit true colour", Slope(2, 16, 9)},
+        {"true colour with alpha", Slope(6, 8, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngFile interlaced = c.plain;
+        interlaced.interlaced = true;
+        // Guards the test itself: if the interlaced flag had no effect, comparing the two pictures
+        // would prove nothing.
+        ASSERT_NE(c.plain.Bytes(), interlaced.Bytes());
+        ListPtr a = ReadPng(c.plain.Bytes()), b = ReadPng(interlaced.Bytes());
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(Described(*a), Described(*b));
+    }
 }
 
 TEST(PngFile, DamagedFilesGiveNullAndALogLine) {
@@ -289,17 +369,6 @@
     }
     // The undamaged bytes do read, so the refusals above come from the damage.
     EXPECT_NE(nullptr, ReadPng(good));
-}
-
-// What a picture reads as: format, rows, alpha rows and every palette entry.
-std::string Described(const CImageList& list) {
-    const CImageData& image = *list.GetImage(0, 0);
-    // The alpha bytes go in unconverted, which is fine because the text is only compared with
-    // another from this function.
-    std::string text = std::to_string(image.GetFormat()) + ": " + Hex(PackedRows(image)) + " / " + AlphaRows(list);
-    for (u32 i = 0; image.GetPalette() && i < image.GetPalette()->GetCount(); ++i)
-        text += " " + std::to_string(image.GetPalette()->GetRgb(i));
-    return text;
 }
 
 TEST(PngFile, AncillaryChunksOfASaneSizeChangeNoPixel) {
